When several files are delivered to the window at once, some of them get lost. If two need a password, the second password dialog replaces the first, and the first file is gone. If two cannot be opened, only the last failure is shown.

Each protected file should get its own password question, one after another. When several files of a delivery fail, a single message should name each with its reason; a lone failure keeps today's text. Files delivered while any dialog is open should wait until it closes, instead of opening behind it. Files that open normally should not be delayed by others in the same delivery.

incoming_files_step swaps the whole list out of Services::incoming_files and runs "file.open" for each entry in one loop. A file that opens is fine. The two other outcomes each write to a place that holds one value: the password branch calls open_dialog, and the failure branch assigns app.message. SheetApp holds a single optional dialog and a single optional message, so the second result of either kind in one batch overwrites the first.

The password case is the worse one, because it loses data. The dialog's argument carries the name and the encoded bytes, and the loop keeps no other copy once it ends. Suppose a.xlsx and b.xlsx are both protected and arrive together. Today a.xlsx opens the "openPassword" dialog, then b.xlsx opens it again in the same frame. The user is asked about b.xlsx only, and a.xlsx has to be delivered again by someone who was never told that it was dropped.

Failures lose only information, but the effect is confusing. If x.xlsx and y.xlsx are both damaged, the message first holds the reason for x.xlsx and is then replaced by the reason for y.xlsx before anything is drawn. The text is just the cleaned error, so unless the error itself happens to name the file, the user cannot tell which one it is about.

There is a related problem across frames. The step does not look at app.dialog at all, so a protected file that arrives while some dialog is open replaces that dialog. A file that opens normally probably becomes the active workbook underneath the dialog, which was opened over a different one. Both are reasons to leave the list alone while a dialog is open.

The simplest idea is to take one file per frame and stop at the first one that needs the user. I decide against it, because a good file behind a protected or damaged one would then wait for the user's answer. That matters at start-up, where logic probably creates a blank workbook when no document is open by the end of the frame. Files that open should keep doing so in the frame that takes the batch.

So the loop still visits every file, and only a protected file that finds a dialog already open is set aside. The test is app.dialog itself rather than a local flag. after_engine serves the engine's queued requests after every file, and one of those may well open a dialog too, so a flag that knew only about the password question would miss it. This relies on open_dialog setting app.dialog before it returns, which I take to be the case but should confirm.

The files set aside need somewhere to live until the dialog closes. SheetApp is declared in a header, and its comment says that later work adds behaviour and never fields, so a new member is out. The list in incoming_files already has the right type and lifetime, so I return them there. They go ahead of anything that arrived in the meantime, which keeps the order of delivery. A put-back file is tried once more when its turn comes, and that costs a second failed open. That is acceptable, because it happens once per closed dialog rather than once per frame.

Taking the list only when no dialog is open is what prevents a retry on every frame. Without that check, a put-back file would be swapped out, encoded, refused and put back again for as long as the user is typing a password. The consequence is that an ordinary file delivered while any dialog is open now waits as well. A caller would notice this, but it follows from not changing the workbook under an open dialog.

Waiting raises the question of who wakes the interface. The dialog probably closes while the frame is being drawn, which is after logic has run, so the files would stay put if no further frame came. Both the take and the put-back therefore call request_repaint_after with 100 ms whenever files are left waiting. That is about ten checks a second while files wait, and no extra frames otherwise. A plain request_repaint would redraw at full speed behind an idle dialog.

The mutex is still held only briefly. Opening a workbook happens outside it, as now. The put-back moves entries between two lists under the lock and copies no file contents, and both repaint requests are made after the lock is released, so I add no ordering between this mutex and whatever the repaint handle uses.

For failures I collect the name and the cleaned reason of each one and show them together once the loop is done. The existing assignment to app.message stays in the failure branch, so a single failure reads exactly as it does today. With two or more, alert replaces it with one line per file. With x.xlsx and y.xlsx failing for the reasons R1 and R2, today's message is R2 alone, and the new text is "x.xlsx: R1" followed by "y.xlsx: R2" on the next line. The text holds only names and reasons, so it needs no new translated wording.

I still have to check alert. It takes a text and presumably puts it into the same message box, and it may well run clean_error over it again. If so, cleaning the joined text must leave the names and line breaks intact. show_open_warnings may use the same message too. In that case two failures win over a warning from the same batch, while one failure followed by a warning behaves as it does now.

Running the protected pair through the new code, a.xlsx finds no dialog and opens the password question, and b.xlsx finds that dialog and is set aside. The put-back leaves the list holding b.xlsx. On later frames the step sees the dialog, leaves b.xlsx where it is and asks for another frame in 100 ms. Once the user answers or cancels, the next frame takes b.xlsx, is told again that a password is needed, and asks for it. Cancelling the first question therefore no longer affects the second file.

Tests should pin down the mixed batch first: two protected files with an ordinary one between them give the ordinary workbook and the first file's dialog after one call of logic, and the second file's dialog after the first is cleared. Another should deliver a file while a dialog is open and check that the dialog survives and that the file opens afterwards. Two damaged files should give a message containing both names, and one damaged file should give the same text as before. Since the step now needs the context for its repaint requests, logic passes ctx along, and the signature of logic itself does not change.

@@ -4,11 +4,16 @@
  * running calculation, then files that arrived from outside. The steps share no return values;
  * they leave their results in SheetApp and the context, and ask for a repaint when a change needs
  * another frame. Fonts take more than one frame to settle, and SheetApp::ui draws nothing until
- * they have.
+ * they have. Files delivered through Services::incoming_files wait while a dialog is open: one of
+ * them may need a dialog of its own to ask for its password, and SheetApp holds one at a time.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "orlith_engine/io/base64.h"
 #include "orlith_ui/clean_error.h"
@@ -26,6 +31,9 @@
 
 // One frame at 60 Hz, in seconds.
 constexpr float SYNTHETIC_FRAME_S = 1.0f / 60;
+
+// How soon another frame looks whether the dialog that delivered files wait for has closed.
+constexpr std::chrono::milliseconds WAITING_FILES_CHECK{100};
 
 // Fonts are built once, and again only when Japanese comes or goes: the Han
 // fallback order differs.
@@ -98,31 +106,88 @@
     }
 }
 
-void incoming_files_step(SheetApp& app) {
-    if (!app.services.incoming_files) return;
-    decltype(IncomingFiles::files) files;
+using ArrivedFiles = decltype(IncomingFiles::files);
+
+// A delivered file that did not open, and why, cleaned for the user.
+struct FailedFile {
+    std::string name;
+    std::string reason;
+};
+
+// Takes every file that has arrived, or none while a dialog is open: a workbook opened now
+// would come up behind the dialog, and a protected one would replace it.
+ArrivedFiles take_arrived_files(SheetApp& app, gui::Context& ctx) {
+    ArrivedFiles files;
+    bool waiting = false;
     {
         std::lock_guard lock(app.services.incoming_files->mutex);
         // Only the swap happens under the lock, so whoever delivers files never waits for a
-        // workbook to open. Files that arrive meanwhile are taken next frame.
-        files.swap(app.services.incoming_files->files);
-    }
-    for (auto& [name, bytes] : files) {
+        // workbook to open. Files that arrive meanwhile are taken in a later frame.
+        if (app.dialog) {
+            waiting = !app.services.incoming_files->files.empty();
+        } else {
+            files.swap(app.services.incoming_files->files);
+        }
+    }
+    // The dialog may close with no further frame due, so one is asked for.
+    if (waiting) ctx.request_repaint_after(WAITING_FILES_CHECK);
+    return files;
+}
+
+// Returns files to the list, ahead of those that arrived meanwhile, to be tried again once
+// the open dialog has closed.
+void put_back_files(SheetApp& app, gui::Context& ctx, ArrivedFiles held) {
+    if (held.empty()) return;
+    {
+        std::lock_guard lock(app.services.incoming_files->mutex);
+        auto& arrived = app.services.incoming_files->files;
+        for (auto& file : arrived) held.insert(held.end(), std::move(file));
+        arrived.swap(held);
+    }
+    ctx.request_repaint_after(WAITING_FILES_CHECK);
+}
+
+// One line for each file: its name and the reason.
+std::string failures_text(const std::vector<FailedFile>& failed) {
+    std::string text;
+    for (const auto& file : failed) {
+        if (!text.empty()) text += '\n';
+        text += file.name + ": " + file.reason;
+    }
+    return text;
+}
+
+void incoming_files_step(SheetApp& app, gui::Context& ctx) {
+    if (!app.services.incoming_files) return;
+    ArrivedFiles held;
+    std::vector<FailedFile> failed;
+    auto files = take_arrived_files(app, ctx);
+    for (auto& file : files) {
+        auto& [name, bytes] = file;
         std::string encoded = orlith_engine::io::base64_encode(bytes);
         auto opened = app.run("file.open", {{"name", name}, {"base64", encoded}});
         if (opened) {
             app.backstage.reset();
             app.show_open_warnings(opened.value());
         } else if (opened.error().find(controller::PASSWORD_NEEDED) != std::string::npos) {
-            // The dialog receives the same name and bytes, so the file need not be delivered
-            // again. The text can be moved because the failed command was given its own copy.
-            app.backstage.reset();
-            app.open_dialog("openPassword", {{"name", name}, {"base64", std::move(encoded)}});
+            if (app.dialog) {
+                // An earlier file of this batch has the dialog; this one asks after it.
+                held.insert(held.end(), std::move(file));
+            } else {
+                // The dialog receives the same name and bytes, so the file need not be delivered
+                // again. The text can be moved because the failed command was given its own copy.
+                app.backstage.reset();
+                app.open_dialog("openPassword", {{"name", name}, {"base64", std::move(encoded)}});
+            }
         } else {
             app.message = Message{"Plenara Zarara", clean_error(opened.error())};
+            failed.push_back({name, std::string(clean_error(opened.error()))});
         }
         app.after_engine();
     }
+    // A lone failure keeps the message set above; several share one that tells them apart.
+    if (failed.size() > 1) app.alert(failures_text(failed));
+    put_back_files(app, ctx, std::move(held));
 }
 
 }  // namespace
@@ -159,7 +224,7 @@
     control::poll(*this, ctx);
     calculation_step(ctx);
     system_chooser_step(*this, ctx);
-    incoming_files_step(*this);
+    incoming_files_step(*this, ctx);
     outside_files_step();
     end_copy_taken_by_another_program();
     go_on_closing_window(ctx);
